Accept filter texts that are written with whitespace around their separators. Today "*.JPG; *.GIF" yields the pattern " *.GIF" with its leading space, so the folder list probably misses the GIF files, and descriptions and masks keep any spaces around the bars.

Spaces, tabs and line breaks around a description, a mask or a single pattern should not count as part of it, while whitespace inside stays. A blank piece should be treated like an empty one, so a filter text of whitespace alone gives no entries. The stored filter text should still read back exactly as it was given.

Both splitters cut the text strictly at the separator and keep whatever lies between. `Parse` pushes `text.substr(start, bar - start)` for each bar it finds, and `SplitMask` builds `piece` with `mask.substr` up to the next semicolon. Neither looks at whitespace, so a space typed after a bar or a semicolon becomes part of the description, the mask or the pattern.

The effect is easiest to see with `SplitMask("*.JPG; *.GIF")`. The semicolon is at index 5, so the second piece starts at index 6, and today the result is "*.JPG" and " *.GIF". The folder pane loops over these patterns, and the second one probably matches only names that begin with a space, so the GIF files silently go missing. With whitespace skipped, the second piece starts at index 7 and the result is "*.JPG" and "*.GIF".

`Parse` has the same weakness plus one at the end of the text. Its comment says that the empty last piece left by a trailing bar is dropped. For "A | *.A | " the pieces today are "A ", " *.A " and " ". The last one is a blank rather than an empty string, so it does not fall under that rule and turns up as an extra entry with a blank description. When the pieces are stripped as they are collected, they become "A", "*.A" and "", and the existing rule applies to the last one unchanged. By the same route, a text that is only " " gives no entries, just as "" already does.

I want one helper for both splitters, because each needs the same thing: the range between two separators without its outer whitespace. `TrimmedPiece` takes the text, the start and the end, and accepts `npos` as the end, since that is what `find` returns for the last piece. This lets `Parse` use a single `push_back` for the middle and last pieces, and `SplitMask` no longer needs its conditional length. The helper can live in an unnamed namespace, because nobody outside needs it and the public interface stays as it is.

The obvious alternative is to strip all whitespace from the whole text before splitting. That would be wrong, because a description such as "All Files (*.*)" needs its inner space, and a pattern may contain one too. Stripping only in `SplitMask` would fix the folder list, but `SelectedDescription` and `SelectedMask` would still return padded strings. I therefore strip in both, and `Parse` leaves the space inside a mask like "*.A; *.B" for `SplitMask` to deal with.

The boundaries of the helper need care. The search for the first character worth keeping can run past the end of the piece into the next one, so a result at or beyond `stop` has to count as an empty piece. Once that check has passed, the piece contains at least one kept character, so `stop - 1` cannot underflow and the backward search cannot land before `first`. A start equal to the text size, as after a trailing separator, makes the forward search return `npos` and gives "". In `SplitMask`, the existing `piece.empty()` test then skips blank patterns: "*.A; ;*.B" gives two patterns instead of three.

One thing is given up: a pattern can no longer begin or end with a space on purpose. I accept that, since such a pattern is far more likely to be a typing habit than an intention. The set of stripped characters is space, tab, carriage return and line feed, which also covers a filter text laid out over several lines. `text_` should keep the string as given, so `SetText` needs no change, and two texts that differ only in padding still count as different.

Tests should pin down the two examples above, a whitespace-only text giving no entries, tabs and line breaks around pieces, and a description whose inner spaces survive. They should also check that `text()` returns the padded original. The present expectation that `SplitMask("")` gives "*.*" has to hold as before. The comments at the top and above `Parse` should state the new rule.

@@ -3,7 +3,9 @@
  * selected, and splits a mask into its semicolon-separated patterns. SetText is the only method
  * that changes text_ and entries_, and it resets the selection along with them. Select and the
  * Selected accessors therefore always index the list parsed from the current text. Missing or
- * empty masks fall back to "*.*" rather than failing.
+ * empty masks fall back to "*.*" rather than failing. Whitespace around a description, a mask or
+ * a single pattern is not part of it, so a list may be written as "A | *.A; *.B". text_ still
+ * keeps the text exactly as it was given.
  */
 #include "app/FilterList.h"
 
@@ -16,22 +18,43 @@
     "Files|*.JPG;*.GIF;*.TIF;*.PNG;*.PCX;*.BMP;*.ICO;*.WMF|JPEG (*.jpg)|*.JPG|Windows "
     "(*.bmp)|*.BMP|GIF (*.gif)|*.GIF|PCX (*.pcx)|*.PCX|TIFF (*.tif)|*.TIF|PNG (*.png)|*.PNG";
 
+namespace {
+
+// What may surround a piece of a filter text: spaces, tabs, and the line breaks of a text that is
+// laid out over several lines.
+const char* const Whitespace = " \t\r\n";
+
+// The piece of the text from start up to end (npos means the end of the text), without the
+// whitespace around it. Whitespace inside the piece stays. A blank piece gives "".
+std::string TrimmedPiece(const std::string& text, std::string::size_type start,
+                         std::string::size_type end) {
+  const auto stop = end == std::string::npos ? text.size() : end;
+  const auto first = text.find_first_not_of(Whitespace, start);
+  // The search does not know about stop and may have run on into the next piece.
+  if (first == std::string::npos || first >= stop)
+    return std::string();
+  const auto last = text.find_last_not_of(Whitespace, stop - 1);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return UpperAscii(a) == UpperAscii(b);
 }
 
 // Splits on every bar first, then pairs the pieces. "A|a|B" gives (A, a) and (B, "*.*"). The
 // trailing bar in "A|a|" leaves an empty last piece, which is dropped. "" gives no entries.
+// Each piece loses the whitespace around it before the pairing, so "A | a | " gives just (A, a)
+// and a text of whitespace alone gives no entries either.
 std::vector<FilterEntry> FilterList::Parse(const std::string& text) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
   while (start <= text.size()) {
     const auto bar = text.find('|', start);
-    if (bar == std::string::npos) {
-      parts.push_back(text.substr(start));
+    parts.push_back(TrimmedPiece(text, start, bar));
+    if (bar == std::string::npos)
       break;
-    }
-    parts.push_back(text.substr(start, bar - start));
     start = bar + 1;
   }
   std::vector<FilterEntry> entries;
@@ -82,8 +105,8 @@
   std::string::size_type start = 0;
   for (;;) {
     const auto semicolon = mask.find(';', start);
-    std::string piece =
-        mask.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+    // "*.A; *.B" gives "*.B" without the space, and a blank piece is skipped like an empty one.
+    const std::string piece = TrimmedPiece(mask, start, semicolon);
     if (!piece.empty())
       patterns.push_back(piece);
     if (semicolon == std::string::npos)
